Setting a collider's centre at run time to a value with a NaN or infinite coordinate stores it and rebuilds the physics record from it, although bad sizes are refused with a warning. Bad centres should be refused the same way, keeping the old centre; negative offsets stay valid.

The reports about bad sizes, both the warnings and the load errors, don't say which number was wrong. They should include the offending value, and its axis for a vector, after the existing wording. A capsule given a bad radius and a bad height should report both.

The setters in this file treat the numbers they take in two different ways. The size setters go through `AcceptSize`, which refuses anything that is not finite or is below zero, logs a warning and leaves the old value alone. `SetCenter` does none of this: it assigns `_center` and calls `Rebuild`. A centre with a NaN coordinate therefore goes straight into the field, and into the physics record if the collider is in the world.

That matters because a NaN centre is at least as harmful as a NaN size. The centre takes part in placing the shape, so a body built from it probably ends up at a NaN position, where Bullet can neither sort it in its broadphase nor report sensible contacts. The visible symptom would be a collider that silently stops colliding, far away from the division by zero that caused it. Refusing the value in the setter puts the message next to the mistake.

The second weakness is in the wording of the reports. `AcceptSize` says that the value must be a finite size of zero or more, and `ReadSize` fails with the same phrase, but neither says what it was given. For a radius that is a small nuisance. For a box it is worse, because the size is a `Vec3` and the reader has to guess which of three axes is wrong, and whether it is negative, infinite or NaN. Those three faults usually have different causes.

Both weaknesses come from the same place. `IsSize` answers only yes or no, so by the time a message is formatted the knowledge of which number failed is gone, and it knows only one rule, which is the wrong one for a centre. I could add a finite check to `SetCenter` with its own log call, but that would make another copy of the message and still leave the size reports vague. It is better to rewrite the checking part so that the rule is a parameter and the check returns what it found.

I describe each rule as a small struct with an `Allows` predicate and the phrase that reports use. `SizeRule` keeps the present test, `std::isfinite(v) && v >= 0.0f`, and the present phrase. `OffsetRule` asks only for finiteness, because a centre may legitimately lie below or behind the node. Keeping the predicate and the phrase together means that a report cannot describe a different rule from the one that was applied.

`BadNumbers` then replaces `IsSize`. For a float it returns an empty string if the rule allows the number, and the printed number otherwise. For a `Vec3` it looks at x, y and z in turn and collects each failing one with its axis letter. The empty result means that the value is good. A default-constructed `std::string` allocates nothing, so a valid call costs about what it costs now, and formatting happens only on the failing path.

Take a box on an object named "Gate" whose `SetSize` receives x = 4, y = -1 and z = NaN. Today the warning reads: BoxCollider size on "Gate" must be a finite size of zero or more; keeping the old one. With the new check the same sentence is followed by (got y -1, z nan), and x is left out because 4 is fine. In both cases `AcceptSize` returns false, so the refusal itself does not change, only what the log tells the reader.

Now take `SetCenter` with x = 0, y = NaN and z = 0 on the same object. Today `_center` becomes that value, `Rebuild` runs and nothing is logged. Under the new lines `AcceptOffset` warns: Collider center on "Gate" must be a finite offset; keeping the old one (got y nan). The setter then returns before the assignment, so `_center` keeps its last good value and no rebuild takes place. A centre of y = -0.5 passes, because `OffsetRule` does not look at the sign.

I put the offending numbers at the end of the warning, after "keeping the old one", although the middle of the sentence would read slightly better. Tests and people search the log by fragments, and `LogCapture` matches on contained text, so a suffix leaves every existing fragment intact. The load error follows the same idea: the phrase given to `reader.Fail` stays whole, and the numbers follow it in brackets. A template with a radius of -1 then fails with the old phrase plus (got -1).

The capsule needs its own attention. Its setter joins the two `AcceptSize` calls with `||`, so a bad radius stops the height from being looked at. With a radius of -1 and a height of -2 only the radius is reported, and the height surfaces after the caller has corrected the first mistake. Since the box now names every bad axis at once, the capsule should do the equivalent. I evaluate both checks into named booleans and return if either is false, which gives two warnings in that case. When just one value is bad there is still a single warning, and neither field is stored unless both values pass.

I am leaving the loading of the centre alone. Numbers in a template are JSON, which has no NaN, and the field reader already refuses a number that does not fit a float, so an infinite coordinate cannot arrive by that path. A second check there would never fire. The setter is different, because game code can hand it any computed float.

`AcceptOffset` reads the owner's name only when it is about to warn, exactly as the size check does. A valid centre therefore puts no new demand on when `SetCenter` may be called. The callers I know of pass plain finite offsets, such as 0.8 or 1.2 on the y axis, so they see no difference. The message says "Collider center" instead of naming the concrete type, because `SetCenter` belongs to the base class and the object's name already leads to the right place.

The reports need `fmt::format` directly, so I include its header here instead of relying on the log header to bring it in, along with the standard string headers. The comment at the top of the file says that each setter stores its value first and then rebuilds. That was already loose for sizes and would now be wrong for the centre too, so it should say that a number is checked before it is stored and that a refused one leaves the collider as it was.

Tests should pin down the new refusal first: set a good centre, then one with a NaN and one with an infinite coordinate, and expect `Center()` to return the good one with one warning each time. A negative centre must be accepted without a warning. For the reports, a box with two bad axes should name both and omit the good one, and a template with a bad size should raise an `AssetError` that contains the number. A capsule with both values bad should give two warnings and keep its old radius and height.

@@ -3,11 +3,16 @@
  * enabling hands the collider to the world in use, and disabling or destroying takes it out of the
  * world that holds its record. Each setter stores its value first and then calls Rebuild, which
  * acts only while there is a record in _body, so a change made outside the world simply waits in
- * the fields.
+ * the fields. Numbers are checked before they are stored: a setter given a bad size or centre
+ * warns, naming the numbers at fault, and leaves the collider as it was.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
@@ -28,27 +33,69 @@
 
 namespace {
 
-bool IsSize(float v) { return std::isfinite(v) && v >= 0.0f; }
-bool IsSize(const Vec3& v) { return IsSize(v.x) && IsSize(v.y) && IsSize(v.z); }
+// The rules for the numbers of a shape, each with the phrase that reports use for it.
+struct SizeRule {
+  static constexpr std::string_view Phrase = "must be a finite size of zero or more";
+  static bool Allows(float v) { return std::isfinite(v) && v >= 0.0f; }
+};
+
+// A centre may lie on either side of its node, so the sign is free.
+struct OffsetRule {
+  static constexpr std::string_view Phrase = "must be a finite offset";
+  static bool Allows(float v) { return std::isfinite(v); }
+};
+
+// The numbers that break the rule, as reports print them: "-1" for a single number, "x -1, z nan"
+// for a vector. Empty when the value is good.
+template <typename Rule>
+std::string BadNumbers(float v) {
+  if (Rule::Allows(v)) return {};
+  return fmt::format("{}", v);
+}
+
+template <typename Rule>
+std::string BadNumbers(const Vec3& v) {
+  std::string bad;
+  const auto check = [&bad](char axis, float number) {
+    if (Rule::Allows(number)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += fmt::format("{} {}", axis, number);
+  };
+  check('x', v.x);
+  check('y', v.y);
+  check('z', v.z);
+  return bad;
+}
 
 // Reads a size field that must be finite and not negative.
 template <typename T>
 void ReadSize(FieldReader& reader, std::string_view field, T& out) {
   // Works on a copy, so a field that is not read leaves the default in place. A bad size, such as
-  // -1 in a template, ends the load in an AssetError naming the field.
+  // -1 in a template, ends the load in an AssetError naming the field and the numbers at fault.
   T value = out;
   if (!reader.Read(field, value)) return;
-  if (!IsSize(value)) reader.Fail(field, "must be a finite size of zero or more");
+  if (const std::string bad = BadNumbers<SizeRule>(value); !bad.empty()) {
+    reader.Fail(field, fmt::format("{} (got {})", SizeRule::Phrase, bad));
+  }
   out = value;
 }
 
-// Runtime setters keep the old value when given a bad one, and say so.
+// Runtime setters keep the old value when given a bad one, and say so with the numbers at fault.
+template <typename Rule, typename T>
+bool Accept(const Collider& collider, std::string_view what, const T& value) {
+  const std::string bad = BadNumbers<Rule>(value);
+  if (bad.empty()) return true;
+  Log::Warningf("{} on \"{}\" {}; keeping the old one (got {})", what, collider.Owner().Name(), Rule::Phrase, bad);
+  return false;
+}
+
 template <typename T>
 bool AcceptSize(const Collider& collider, std::string_view what, const T& value) {
-  if (IsSize(value)) return true;
-  Log::Warningf("{} on \"{}\" must be a finite size of zero or more; keeping the old one", what,
-                collider.Owner().Name());
-  return false;
+  return Accept<SizeRule>(collider, what, value);
+}
+
+bool AcceptOffset(const Collider& collider, std::string_view what, const Vec3& value) {
+  return Accept<OffsetRule>(collider, what, value);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+  if (!AcceptOffset(*this, "Collider center", center)) return;
   _center = center;
   Rebuild();
 }
@@ -110,10 +158,10 @@
 
 void CapsuleCollider::SetSize(float radius, float height) {
   // Both values are checked before either is stored, so a good radius with a bad height changes
-  // nothing.
-  if (!AcceptSize(*this, "CapsuleCollider radius", radius) || !AcceptSize(*this, "CapsuleCollider height", height)) {
-    return;
-  }
+  // nothing. The height is checked even after a bad radius, so that one call reports both.
+  const bool radiusFits = AcceptSize(*this, "CapsuleCollider radius", radius);
+  const bool heightFits = AcceptSize(*this, "CapsuleCollider height", height);
+  if (!radiusFits || !heightFits) return;
   _radius = radius;
   _height = height;
   Rebuild();
